For a film of the chart, the report says how many frames show its three marks but not which frames fail to. The angle plot just has holes there. A person cannot tell a chart that wanders out of the picture from one whose marks are missed while it is in view.

The report should list the stretches of frames without the chart, with the marks found in them, numbered as lost frames are. The picture should also show where the corner mark moves and, if the chart is missing anywhere, the marks found per frame. Films that show it throughout keep today's report.

Today the report ends with the chart line, which prints `found_count` followed by " frames show its three marks", or the singular wording when the count is 1. That says how much of the film is usable, but not where the rest lies. The picture has two plots, the intervals and the angle. A negative angle becomes NaN, so the angle curve breaks there, and the plot's title says only that the chart was not found.

The cause is that the finding treats a missing chart purely as a drawing matter. It keeps the frame times and the gaps of lost frames, and it can describe those gaps in words through `Places`. It has nothing comparable for runs of frames without the chart, so neither the report nor the plots can name them.

I therefore want such runs to be data of their own, as the gaps are. `FindUnseen` walks over the frames of the result and collects neighbouring ones with a negative angle into an `UnseenSpan`. Each span has its first and last frame and the fewest and most marks that any of its frames shows. The tester answers an angle of -1 unless there are exactly three points, so the sign of the angle is a sound criterion, and it is the one that the angle plot already applies.

The alternative is to work the runs out of the record in both `Report` and `Plots`. That would put the same loop behind two outputs that must agree. Building the spans once in `Run`, where the result is at hand, and handing them to the constructor makes the finding keep what it needs. The inherited constructor then no longer suffices, so the class gets one that takes the times and the spans.

I also considered new figures, such as a count of spans. They would enter every stored record and become subject to limits, which is a much larger decision than telling a person where to look. The report and the picture can be improved from the existing values, so the figures and remarks stay out of this.

For the report I add a separate line below the chart line instead of lengthening the chart line. Take five frames with angles 315, 315, -1, -1, 314 and mark counts 3, 3, 2, 1, 3. The present lines give "chart    3 frames show its three marks" and stop. The new lines print the same and then "unseen   2 frames: 2 to 3 with 1 to 2 of 3 marks". When there are no spans, the extra line is absent and the text is what it is now.

The frame numbers count from 0. The gaps already work that way, because `gap.after` indexes straight into `time_` and `Places` prints `before` without adding one. Using another base for the new line would make "after frame 10" and "10 to 12" refer to different frames in the same report, so I keep to the existing convention.

A long film can have many short spans, for instance when the marks flicker at the threshold. `Places` solves the same problem for gaps by listing five and adding ", ..." after that. I move that loop into `Listed`, which takes the entries and a function that puts one of them into words. Two gaps still read ": 3 after frame 10, 2 after frame 40", and no gaps still give an empty string.

The first new plot shows the row and the column of the corner mark over time. If they drift towards an edge before the curve breaks, the chart has probably left the picture; if they hold steady, the marks were more likely missed by the search. The values in unseen frames are blanked by `WhereSeen`, which the angle plot now uses too. For the five frames above, the angle values come out as 315, 315, NaN, NaN, 314, exactly as the present loop makes them.

The axis of that plot reaches 1.1 times the largest row or column. I put a floor of 1 under that maximum, because a corner mark at row 0 and column 0 would otherwise give an axis of no length. If no frame shows the chart there is nothing to draw, so the plot is left out when the number of unseen frames equals the number of frames.

The second new plot shows the marks found in each frame, with a line at three and a marker at the start of each span. It appears when at least one span exists. In a film of four frames with mark counts 2, 2, 1, 0 and no chart at all, the present picture has the intervals and an angle plot without a curve. The new one adds the marks with a single marker, "frames 0 to 3", at height 2, so a person sees that the search came close at the start and then lost everything.

The markers need the same care as those of the lost frames, whose labels are cleared once there are more than 12. I move that rule into `ClearCrowded` and apply it to both plots, so exactly 12 labels still stay and 13 are still cleared. The NaN that was a local constant in `BrokenAtFullTurns` becomes a constant of the class, since the intervals and `WhereSeen` need it as well.

The picture can now have three or four plots in place of two. The shared drawing code takes the plots as a vector and is described as drawing them below each other, so it probably sizes the picture by their number, but this still has to be checked. It also has to be checked that `corner_row`, `corner_column` and `mark_count` are in the phase for any film that reaches this finding; that is probably so, since the angle is read from there in the same way.

Tests should pin the report for the five-frame case, for a film seen throughout, where there must be no "unseen" line, and for one unseen frame, which must read "1 frame" with a single number. Spans at the first and at the last frame deserve a case, as do six spans, which must end in ", ...". For the pictures, a film seen throughout should have three plots, a partly seen one four, and one without the chart three, the last of them showing the marks.

@@ -1,7 +1,9 @@
 // Tests 25 and 26: frames and time stamps of a film, and the chart in it.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desk/base/text.h"
 #include "desk/measure/chart_view.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Text and plots of the frame-timing and chart figures, built from the frame times and lost-frame
-// gaps it holds.
+// Neighbouring frames that don't show the chart's three marks, by their place in the film.
+struct UnseenSpan {
+  int first, last;   // both without the chart
+  int fewest, most;  // marks found in one of its frames
+
+  int frames() const { return last - first + 1; }
+};
+
+// Where the chart is not seen: an angle of -1 means that no three marks were found. Angles 315, -1,
+// -1, 315 give one span, from 1 to 2.
+std::vector<UnseenSpan> FindUnseen(const QVVideoChartResult& result) {
+  std::vector<UnseenSpan> unseen;
+  for (int i = 0; i < result.frame_count_; ++i) {
+    if (result.angle_[i] >= 0) continue;
+    const int marks = static_cast<int>(result.mark_count_[i]);
+    if (unseen.empty() || unseen.back().last != i - 1) {
+      unseen.push_back({i, i, marks, marks});
+      continue;
+    }
+    UnseenSpan& span = unseen.back();
+    span.last = i;
+    span.fewest = std::min(span.fewest, marks);
+    span.most = std::max(span.most, marks);
+  }
+  return unseen;
+}
+
+// Text and plots of the frame-timing and chart figures, built from the frame times, the lost-frame
+// gaps and the spans without the chart that it holds.
 class ChartFilmFinding : public FilmFinding {
  public:
-  using FilmFinding::FilmFinding;
+  ChartFilmFinding(std::vector<double> time, std::vector<UnseenSpan> unseen)
+      : FilmFinding(std::move(time)), unseen_(std::move(unseen)) {}
 
   std::string Report(const Record& record) const override {
     const auto line = [&](const char* label, const char* figure, const char* form) {
@@ -37,15 +67,17 @@
                    ValueText(gap, 1).c_str(), LimitText(gap).c_str());
     // found_count of exactly 1 picks the singular wording.
     const bool one = record.phase.Find("found_count")->value() == 1;
-    return text +
-           line("chart    ", "found_count", one ? " frame shows its three marks" : " frames show its three marks");
+    text += line("chart    ", "found_count", one ? " frame shows its three marks" : " frames show its three marks");
+    // A film that shows the chart throughout has no such line.
+    if (!unseen_.empty()) text += "unseen   " + Count(UnseenFrames(), "frame") + Spans() + "\n";
+    return text;
   }
 
  protected:
   std::vector<Plot> Plots(const Record& record) const override {
     // The first interval stays NaN because no frame comes before it. Times 0, 33, 100 give NaN,
     // 33, 67.
-    std::vector<double> intervals(time_.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> intervals(time_.size(), kNone);
     for (std::size_t i = 1; i < time_.size(); ++i) intervals[i] = time_[i] - time_[i - 1];
     // The axis reaches 1.3 times the largest interval, to leave headroom.
     Plot timing =
@@ -57,16 +89,14 @@
       // into time_.
       timing.markers.push_back({{time_[gap.after], intervals[gap.after]}, Format("%d lost", gap.lost), kPoor});
     }
-    // Past 12 markers the labels are cleared and only the points stay.
-    if (timing.markers.size() > 12) {
-      for (Plot::Marker& marker : timing.markers) marker.text.clear();  // they would cover each other
-    }
-    std::vector<double> angles = record.phase.Find("angle")->values;
-    // Angles of -1 mean no three marks were found; NaN breaks the curve there.
-    for (double& angle : angles) angle = angle < 0 ? std::numeric_limits<double>::quiet_NaN() : angle;
+    ClearCrowded(timing);
     Plot turning = OverTime("Angle of the chart, 315 is upright; none where it was not found", "angle, degrees", 360);
-    turning.curves.push_back(BrokenAtFullTurns(Course("angle", angles)));
-    return {timing, turning};
+    turning.curves.push_back(BrokenAtFullTurns(Course("angle", WhereSeen(record, "angle"))));
+    std::vector<Plot> plots = {timing, turning};
+    // Either of the further plots is left out where it would tell nothing.
+    if (UnseenFrames() < time_.size()) plots.push_back(CornerPlot(record));
+    if (!unseen_.empty()) plots.push_back(MarksPlot(record));
+    return plots;
   }
 
   // The figures that the finding shows.
@@ -75,9 +105,51 @@
   }
 
  private:
+  // The way of the corner mark through the picture: whether the chart was about to leave it.
+  Plot CornerPlot(const Record& record) const {
+    const std::vector<double> rows = WhereSeen(record, "corner_row");
+    const std::vector<double> columns = WhereSeen(record, "corner_column");
+    // At least 1: a mark in the picture's very corner would leave the axis without a length.
+    const double highest = std::max({1.0, Highest(rows), Highest(columns)});
+    Plot plot = OverTime("Place of the chart's corner mark; none where the chart was not found", "place, px",
+                         1.1 * highest);
+    plot.curves.push_back(Course("row", rows));
+    plot.curves.push_back(Course("column", columns, 1));
+    return plot;
+  }
+
+  // How near the search came in the frames without the chart.
+  Plot MarksPlot(const Record& record) const {
+    const std::vector<double>& marks = record.phase.Find("mark_count")->values;
+    Plot plot = OverTime("Marks found in each frame; red where the chart is lost from view", "marks", 1.3 * kMarks);
+    plot.curves.push_back(Course("marks", marks));
+    plot.levels.push_back({static_cast<double>(kMarks), "needed"});
+    for (const UnseenSpan& span : unseen_) {
+      // Each span is marked at its first frame.
+      const std::string frames = (span.frames() == 1 ? "frame " : "frames ") + RangeText(span.first, span.last);
+      plot.markers.push_back({{time_[span.first], marks[span.first]}, frames, kPoor});
+    }
+    ClearCrowded(plot);
+    return plot;
+  }
+
+  // A figure's values, with NaN in the frames without the chart, where it breaks the curve.
+  std::vector<double> WhereSeen(const Record& record, const char* figure) const {
+    std::vector<double> values = record.phase.Find(figure)->values;
+    for (const UnseenSpan& span : unseen_) {
+      std::fill(values.begin() + span.first, values.begin() + span.last + 1, kNone);
+    }
+    return values;
+  }
+
+  // Past 12 markers the labels are cleared and only the points stay.
+  static void ClearCrowded(Plot& plot) {
+    if (plot.markers.size() <= 12) return;
+    for (Plot::Marker& marker : plot.markers) marker.text.clear();  // they would cover each other
+  }
+
   // From 359 degrees on to 0 the chart has hardly turned.
   static Plot::Curve BrokenAtFullTurns(Plot::Curve curve) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
       if (std::fabs(curve.points[i].y - curve.points[i - 1].y) <= 180) continue;
       // A NaN neighbour already fails the <= 180 test, because comparisons with NaN are false, so
@@ -89,15 +161,43 @@
     return curve;
   }
 
-  // Lists up to five gaps, e.g. ": 3 after frame 10, 2 after frame 40", and adds ", ..." when
-  // there are more.
+  std::size_t UnseenFrames() const {
+    std::size_t frames = 0;
+    for (const UnseenSpan& span : unseen_) frames += static_cast<std::size_t>(span.frames());
+    return frames;
+  }
+
+  // A colon and up to five entries in the words of `tell`, and ", ..." when there are more. Nothing
+  // for an empty list.
+  template <typename Entry, typename Tell>
+  static std::string Listed(const std::vector<Entry>& entries, const Tell& tell) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i) text += (i == 0 ? ": " : ", ") + tell(entries[i]);
+    return text + (entries.size() > 5 ? ", ..." : "");
+  }
+
+  // "12 to 40", or "57" where both are the same.
+  static std::string RangeText(int low, int high) {
+    return low == high ? std::to_string(low) : Format("%d to %d", low, high);
+  }
+
+  // The gaps, e.g. ": 3 after frame 10, 2 after frame 40".
   std::string Places() const {
-    std::string places;
-    for (std::size_t i = 0; i < gaps_.size() && i < 5; ++i) {
-      places += Format("%s %d after frame %d", i == 0 ? ":" : ",", gaps_[i].lost, gaps_[i].before);
-    }
-    return places + (gaps_.size() > 5 ? ", ..." : "");
-  }
+    return Listed(gaps_, [](const FilmGap& gap) { return Format("%d after frame %d", gap.lost, gap.before); });
+  }
+
+  // The spans, e.g. ": 12 to 40 with 0 to 2 of 3 marks, 57 with 2 of 3 marks".
+  std::string Spans() const {
+    return Listed(unseen_, [](const UnseenSpan& span) {
+      return RangeText(span.first, span.last) + " with " + RangeText(span.fewest, span.most) +
+             Format(" of %d marks", kMarks);
+    });
+  }
+
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  static constexpr int kMarks = 3;  // that a frame must show for the chart to count as seen
+
+  const std::vector<UnseenSpan> unseen_;
 };
 
 // One class serves both films: record_ picks the name, test, resource and result struct.
@@ -142,7 +242,7 @@
     // Widen gives a series of length frame_count, aligned with the figures that AddFigures adds.
     const std::vector<double> time = Widen(result.time_, result.frame_count_);
     DoubtCutFilm(record, tester, spec_.inputs[0].slot, time);
-    return std::make_unique<ChartFilmFinding>(time);
+    return std::make_unique<ChartFilmFinding>(time, FindUnseen(result));
   }
 
  private:
